Widening a plain 16-bit clip and decoding an Ogg clip each end with their own copy of the same completion steps: freeing the encoded bytes, publishing the full frame count and marking the work done. The copies already differ, since one wakes waiting threads and the other does not. Completion should be defined once for clips of any kind, with playback unchanged, so that the copies cannot drift further apart.

`Widen` and `Decode` both close with the same sequence. They swap `_encoded` with an empty string, store `_frames` in `_ready` with release order, and set `_done` under `_doneMutex`. `StartDecoding` has a third, shorter version for a clip without encoded bytes, which just assigns `_done`. The versions do not match: `Decode` calls `_doneChanged.notify_all()` after releasing the lock, while `Widen` holds the lock to the end of the function and notifies nobody. The reasons are scattered as well, because the remark on `clear()` stands in one function and the one about missed wake-ups in the other.

The missing notification does no harm that I can see today. `Widen` runs inside the `call_once` callable, so a thread that calls `samples()` at the same moment waits in `StartDecoding` and finds `_done` already set when it reaches `WaitDecoded`. That argument depends on where `Widen` is called from, though, and nothing in `Widen` says so. I would rather have one ending that is right on any thread than two that need separate justification.

`StartDecoding` is the natural home, because it already chooses between the three cases. A local lambda, `finish`, can hold the sequence and run after whichever work was chosen, which leaves `Widen` and `Decode` to produce samples and nothing else. A private member function would also do, but it needs a declaration in the header, and a free function would have to take five members by reference. On the threaded path, `finish` has to run inside the thread's own callable, after `Decode` returns. Calling it right after constructing `_decoder` would free `_encoded` while the decoder is still reading it. The thread therefore captures a copy of the lambda, which holds just `this`.

Take a plain stereo WAV of 480 frames. At present `Widen` frees the bytes, stores 480 in `_ready` and sets `_done`. With the shared ending the same values are set in the same order just after `Widen` returns, followed by a notification that has nobody to wake. For an Ogg clip announced at 22050 frames that cannot be decoded, `Decode` logs the error, and then 22050 is stored in `_ready`, now by `finish`, so a voice still gets silence instead of waiting. A clip made from samples now goes through `finish` too. Its string is already empty and its constructor has already set `_ready` to `_frames`, so those two steps leave it as it was.

A cancelled decode still reaches the ending, since `finish` follows `Decode` unconditionally, as the closing steps do now. Tests should pin down that, after `samples()` returns, `readyFrames()` equals `frames()` for a plain WAV, an Ogg stream and a clip from `FromSamples`. A second call to `samples()` should return the same pointer without blocking. For a clip that fails to decode, the full length should be readable as zeros.

@@ -249,18 +249,40 @@
 // and is marked done straight away.
 void AudioClip::StartDecoding() const {
     std::call_once(_decodeOnce, [this] {
+        // Runs last, on the thread that did the work, when nothing reads the encoded bytes any
+        // more.
+        const auto finish = [this] {
+            // Swapping with a temporary gives the memory back, which clear() need not do.
+            std::string().swap(_encoded);
+            // Publishes the full length even after a failure, so that a voice plays silence
+            // instead of waiting for frames that will not come.
+            _ready.store(_frames, std::memory_order_release);
+            {
+                // Changing the flag under the mutex keeps a waiter from missing the wake-up
+                // between its test and its sleep. The lock is released before notifying, so the
+                // woken thread can take it at once.
+                std::lock_guard<std::mutex> lock(_doneMutex);
+                _done = true;
+            }
+            _doneChanged.notify_all();
+        };
         if (_encoded.empty()) {
-            _done = true;
+            finish();
             return;
         }
         if (_pcmChannels > 0) {
             Widen();  // a plain copy: quicker than starting a thread
+            finish();
             return;
         }
 #ifdef __EMSCRIPTEN__
         Decode();  // a page runs no threads
+        finish();
 #else
-        _decoder = std::thread([this] { Decode(); });
+        _decoder = std::thread([this, finish] {
+            Decode();
+            finish();
+        });
 #endif
     });
 }
@@ -281,11 +303,6 @@
     // Brings the buffer to the announced length in any case; after a failed conversion it is all
     // zeros, so the clip plays as silence.
     _samples.resize(static_cast<std::size_t>(_frames) * kChannels, 0.f);
-    // Swapping with a temporary gives the memory back, which clear() need not do.
-    std::string().swap(_encoded);
-    _ready.store(_frames, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(_doneMutex);
-    _done = true;
 }
 
 // On the decoding thread. Frames are published through _ready as they are written, so the
@@ -352,19 +369,6 @@
     }
     // A cancelled decode is not reported, because the clip is being destroyed.
     if (!decoded && !_cancel) Log::Error("audio: " + _name + " could not be decoded; it is silent");
-    // The decoder reads from these bytes, so they are released only after it has been closed.
-    std::string().swap(_encoded);
-    // Publishes the full length even after a failure, so that a voice plays silence instead of
-    // waiting for frames that will not come.
-    _ready.store(_frames, std::memory_order_release);
-    {
-        // Changing the flag under the mutex keeps a waiter from missing the wake-up between its
-        // test and its sleep. The lock is released before notifying, so the woken thread can take
-        // it at once.
-        std::lock_guard<std::mutex> lock(_doneMutex);
-        _done = true;
-    }
-    _doneChanged.notify_all();
 }
 
 // The name's ending picks the reader, with case taken into account; whatever does not end in
